The Windows test client only acts on the block it allocated last: after a second `alloc`, the first block can no longer be queried or released, so a command line cannot release blocks in allocation order or query an older one while a newer one is live.

Add a `use NUMBER` command that makes an earlier allocation, counted from 1, the one that `query` and `release` act on, and answers `using 0xADDRESS`. A number without a block should print `no block NUMBER` and exit with status 2. Command lines without `use` must behave as before.

The client holds its block in one variable, `block`, which starts as null and is overwritten by each `alloc`. The usage comment says the same thing from the outside: `query` and `release` answer for the last block. Once a second `alloc` has run, the first address survives only in the printed output, and no command can take it back in.

That matters because this program runs commands against a memory library, and many interesting situations need two live blocks. With `alloc 16 1 alloc 32 1 release 1 release 1`, both releases get the 32-byte block: the second one is a repeated release, and the 16-byte block is never released at all. Releasing in allocation order, or querying the older block after the newer one is gone, cannot be expressed today.

The cause is purely that the client forgets, so I keep a vector of everything `alloc` has returned and let a new command, `use NUMBER`, choose from it. I leave `block` in place as the current block. `query` already passes `block` to the library, so it follows the choice without any change of its own, and `release` is documented as working on the same block. Every `alloc` still makes its own result current, so existing command lines keep their meaning.

An alternative is to give `query` and `release` an optional block number. The arguments here are plain words consumed through `next()`, so an optional argument would be ambiguous with the following command, and a mandatory one would break the command lines in use now. Passing the printed address back is no better, since the whole command line is written before any address is known. A number counted in allocation order is known in advance, which is what a test needs.

Numbers have to stay stable, so I never take a block out of the vector. If a released block gave up its place, the later ones would shift and `use 2` would mean different things at different points of one command line. Keeping it also allows a test to go back to a released block deliberately, for example to see what the library answers to a second release. An allocation that yields null takes a number too, so the count always matches the position of the `alloc` on the command line; choosing it simply makes null current, which is already the state right after such an `alloc`.

The lookup goes into a small function, `FindBlock`, which reads the number with `strtoul` and refuses trailing characters, zero and anything above the count. After two allocations, `use 1` selects the first block and prints `using` with its address, while `use 3`, `use 0` and `use 2x` are refused. A `use` at the very end of the command line gets the empty string from `next()`, which parses as zero and is refused as well. Today each of these stops at `unknown command use`.

For a refused number I print `no block` followed by the text as given, and return 2. Going on with the old current block would be worse, because a mistyped number would then release the wrong block and the test would blame the library. Status 2 is what the client already returns for a command it does not know, and a bad number is the same sort of mistake in the command line. It also returns at once, without an explicit unload.

Both answers print an address in the same format, so I move that `printf` into `PrintBlock`, which takes the leading word. For `alloc` the output remains `block 0x` and at least eight upper-case hexadecimal digits, so a host that picks the address out of that line still can. Having `use` print the address lets a test compare it directly with the earlier `block` line. The usage comment has to change too, since `query` and `release` no longer always concern the last block; I also put a short example there, because the numbering is easier to grasp from one.

A test should run `alloc 16 1 alloc 32 1 use 1 query release 1 use 2 query release 1` and check that each `using` address equals the matching `block` address, that the queries report sizes 16 and 32, and that both releases answer 1. A second case should check the `no block` line and status 2 for a number past the end. One thing remains to be checked: the vector takes memory from the client's own heap, so with the library's C run-time heap method the block addresses could differ from earlier runs. Tests probably do not depend on fixed addresses, so I accept that.

@@ -2,14 +2,23 @@
 // binds the six exports by ordinal and runs the commands given on its command line, printing
 // one answer line per command.
 //
-//   alloc SIZE CONTEXT          -> "block 0xADDRESS" (the block is remembered)
-//   query                       -> "query 0|1 SIZE" for the last block
-//   release CONTEXT             -> "released 0|1" for the last block
+//   alloc SIZE CONTEXT          -> "block 0xADDRESS" (the block is remembered under the next
+//                               number, counted from 1, and becomes the current block)
+//   use NUMBER                  -> "using 0xADDRESS"; the block remembered under NUMBER
+//                               becomes the current block, even if it has been released
+//   query                       -> "query 0|1 SIZE" for the current block
+//   release CONTEXT             -> "released 0|1" for the current block, which stays current
 //   log TEXT                    ZindleLog(TEXT)
 //   report                      ZindleReport(); -> "report closed"
 //   settings                    -> the interface object's settings
 //   unload                      FreeLibrary; -> "unloaded"
 //   keep                        leaves the library loaded, so it is detached at process exit
+//
+// Two blocks released in the order of their allocation:
+//
+//   alloc 16 1 alloc 32 1 use 1 release 1 use 2 release 1
+//
+// A NUMBER that no block has ends the program with "no block NUMBER" and status 2.
 #include <windows.h>
 
 #include <cinttypes>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZindleExports.h"
 
@@ -35,12 +45,31 @@
     return exports;
 }
 
+// Looks up the block that `text` names by its number in `blocks`, counted from 1. Answers
+// false, and leaves `block` as it is, when `text` is not a number or no block has it.
+bool FindBlock(const std::vector<void*>& blocks, const char* text, void*& block) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > blocks.size())
+        return false;
+    block = blocks[number - 1];
+    return true;
+}
+
+// The answer line of a command that makes a block the current one.
+void PrintBlock(const char* answer, const void* block) {
+    std::printf("%s 0x%08" PRIXPTR "\n", answer, reinterpret_cast<uintptr_t>(block));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ZindleExports exports = Load();
-    void* block = nullptr;
+    // Every answer of `alloc` in order, null ones and released blocks included, so that the
+    // numbers `use` takes never shift.
+    std::vector<void*> blocks;
+    void* block = nullptr;  // the current block
     bool unloadAtEnd = true;
     for (int at = 1; at < argc; ++at) {
         const std::string command = argv[at];
@@ -49,7 +78,15 @@
             const auto size = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
             const auto context = static_cast<int32_t>(std::strtol(next(), nullptr, 10));
             block = exports.allocate(size, context, 0, "Client.cpp", 7);
-            std::printf("block 0x%08" PRIXPTR "\n", reinterpret_cast<uintptr_t>(block));
+            blocks.push_back(block);
+            PrintBlock("block", block);
+        } else if (command == "use") {
+            const char* number = next();
+            if (!FindBlock(blocks, number, block)) {
+                std::printf("no block %s\n", number);
+                return 2;
+            }
+            PrintBlock("using", block);
         } else if (command == "query") {
             uint32_t size = 0;
             const bool known = exports.query(block, &size);
